A date selection can only mean "from this date on": selecting 9301 gives January 1993 and everything after it. There is no way to look at one month or one year by itself, so anyone who wants January's uploads has to pick them out from all the later ones.

Let a selection that begins with an equals sign mean just that period, so that =9301 gives the files of January 1993 and =93 those of the whole year. A directory should stay listed as long as it may hold a file from the period. Selections without the sign must work as they do now.

`passesSelection` has one rule: a date passes when `strcmp` puts it at or above `selectionDate`. Because a prefix compares lower than anything longer that starts with it, 9301 works as "from the beginning of January 1993". That gives a lower bound and no upper bound, so a selection can never stand for a single month or year.

Two dates show the gap. With `selectionDate` 9301, both 930115 and 930201 pass, since both compare above the prefix. If the user types =9301 today, neither passes: the comparison is settled at the first character, and the digit 9 is below the equals sign in ASCII. The same holds for any date that starts with a digit, so a leading equals sign is a form that selects nothing useful now, and giving it a meaning takes nothing away from existing selections.

With the new rule, =9301 makes `passesSelection` compare only as many characters as follow the sign, and it requires them to be equal. 930115 begins with 9301 and passes, 930201 differs in the fourth character and fails, and 921231 fails as well. Plain 9301 still goes through the same `strcmp` comparison as before, so 930115 and 930201 both pass it and 921231 does not.

I considered a second date as an upper bound instead, but `selectionDate` has seven bytes, which is one full date and its terminator. A range would need another variable that other files would have to declare and fill in. A one-character sign fits into what exists: four digits after it name a month and two name a year. A full day with the sign would need eight bytes and does not fit, so I describe the form in terms of months and years only.

Directories need a rule of their own. `selectDirectories` passes each entry's newest date to `passesSelection`, which is right for an open-ended selection: if the newest upload is too old, so are all the others. For a closed period that test would be wrong. A directory of twelve files whose newest is 930520 may well contain some from January, yet 930520 does not begin with 9301, and the directory would vanish from the view together with those files.

The newest date can still rule a directory out when it lies before the period begins, so for directories I keep the lower bound, taken against the selection without its sign. Under =9301 the directory with newest date 930520 stays and one with 921231 goes. There is one case where more is known: when `record.count` is 1, the newest date is the date of the only line, so the exact rule applies and a single-file directory dated 930520 is dropped. For a selection without the sign the two rules are the same comparison, so this distinction changes nothing there.

The consequence is that a listed directory can turn out to hold nothing from the period. Finding that out in advance would mean reading its lines in the data file during selection, which is far too much work for building a list. `selectFiles` already has an answer for a chain in which nothing passes: it returns null and sets `status::noFilesSelected`. I leave that behaviour alone and only say in its comment that this situation can now arise in this way.

The shortcut for an empty selection needs attention too. It tests the first character of `selectionDate`, and an equals sign alone would miss it, even though an empty period matches every date. If the test looks at the text after the sign, the lone sign gives the whole table through `viewAllDirectories`, without allocating the view links. File dates agree with this, because comparing zero characters always succeeds, even for an empty date.

The scripts also filter records through `passesSelection`, so they get the period rule without any change of their own. What still has to be checked is whether the Select command and the start-up accept an equals sign in what they store, and whether any other code compares `selectionDate` directly. The comment at the top of `selection.h` describes only the bytewise lower bound, so it probably deserves a sentence about periods later.

A test should pin down the file rule with =9301 against 921231, 930101, 930131 and 930201, and with =93 against 931231 and 940101. For directories it should cover newest dates before, inside and after the period, the last of these with a count of 1 and with a larger count. It should also check that the equals sign alone keeps every directory, and that a file chain with nothing from the period gives a count of 0 and `status::noFilesSelected`. The plain 9301 cases belong beside these, to show that the open-ended selection is unaffected.

@@ -3,6 +3,9 @@
  * function has a select function walk the full set in its master order, link the passing entries
  * to each other and count them, then gives the first one to initListView and sets the highlight
  * colours. The master order is only read, so entries hidden by one date can return under another.
+ * A selectionDate that begins with '=' selects one period: =93 a year, =9301 a month. A file then
+ * passes by its own date. Of a directory only the newest date is known, so it is kept as long as
+ * it may hold a file of the period.
  * A failed selection gives null and leaves its code in statusCode, which is not touched on
  * success.
  */
@@ -20,10 +23,37 @@
 long directoryCount = 0;
 long fileCount = 0;
 
+namespace {
+
+// As the first character of selectionDate: only the period named after it is selected.
+constexpr char periodMark = '=';
+
+bool selectsPeriod() {
+    return selectionDate[0] == periodMark;
+}
+
+// The date or the beginning of one in selectionDate, without the mark.
+const char* selectedDate() {
+    return selectsPeriod() ? selectionDate + 1 : selectionDate;
+}
+
+// Whether date is not before the beginning of the selection.
+bool reachesSelection(const char* date) {
+    return std::strcmp(date, selectedDate()) >= 0;
+}
+
+}  // namespace
+
 bool passesSelection(const char* date) {
+    if (selectsPeriod()) {
+        // With selectionDate =9301, 930101 and 930131 pass, and 921231 and 930201 fail. The mark
+        // alone passes every date.
+        const char* period = selectedDate();
+        return std::strncmp(date, period, std::strlen(period)) == 0;
+    }
     // With selectionDate 9301, 930101 passes since it is longer, and 921231 fails. An empty date
     // passes only the empty selection.
-    return std::strcmp(date, selectionDate) >= 0;
+    return reachesSelection(date);
 }
 
 namespace {
@@ -49,6 +79,16 @@
     return kept;
 }
 
+// Whether the directory may hold a file that passes, as far as its record tells.
+bool mayHoldSelected(const DirNode* directory) {
+    const char* newest = directoryNewest(directory);
+    // The newest date of a single line is its only one, so it has to pass itself.
+    if (directory->record.count == 1) return passesSelection(newest);
+    // With selectionDate =9301, a newest date of 930520 leaves room for older files of the
+    // period; 921231 does not.
+    return reachesSelection(newest);
+}
+
 }  // namespace
 
 DirNode* selectDirectories(long* count) {
@@ -56,8 +96,9 @@
     *count = 0;
     uint32_t kept = noDirectory;  // the first directory kept
     uint32_t last = noDirectory;
-    // Every date passes the empty selection: the view is the whole table.
-    if (selectionDate[0] == 0) {
+    // Every date passes the empty selection, with or without periodMark: the view is the whole
+    // table.
+    if (selectedDate()[0] == 0) {
         viewAllDirectories();
         if (t.count > 0) kept = 0;
         *count = t.count;
@@ -73,7 +114,7 @@
             // If only entries 0 and 2 pass, viewNext[0] becomes 2, viewPrev[2] becomes 0, and
             // entry 1 keeps noDirectory on both sides.
             t.viewPrev[n] = t.viewNext[n] = noDirectory;
-            if (!passesSelection(directoryNewest(t.entries + n))) continue;
+            if (!mayHoldSelected(t.entries + n)) continue;
             ++*count;
             if (last != noDirectory) {
                 t.viewNext[last] = n;
@@ -90,7 +131,8 @@
 }
 
 // Any node of the chain will do as first, since the walk goes back to the head before relinking. A
-// null first gives count 0 and status::noFilesSelected.
+// null first gives count 0 and status::noFilesSelected. So does a chain without a file of the
+// selected period, which a directory in the view can have when its newest date is after the period.
 FileNode* selectFiles(FileNode* first, long* count) {
     while (first && first->masterPrev) first = first->masterPrev;
     FileNode* kept = relink(first, count);
